In the benchmark's reference server, a worker adds every connection it is handed to its epoll and waits for another wakeup before it reads the request, even if the request has already arrived. It then has to take the connection out of the epoll again. It also makes a separate read for each descriptor waiting in its pipe. For one short request and one fixed reply, this overhead inflates the reference's CPU time. Please cut these system calls per connection. Clients must get the same replies, and slow or partial requests must still be served. The reported CPU seconds may drop.

A connection here lives very briefly: a worker reads a 12-byte header and any body, answers the version and closes. The benchmark reads the server's CPU seconds as its reference figure, so work that serves only bookkeeping distorts that figure. At present a descriptor from the pipe is registered with EPOLL_CTL_ADD straight away, and nothing is read from it until a later epoll_wait reports it. Once it is finished, EPOLL_CTL_DEL takes it out again just before close.

The pipe has a smaller cost of the same sort. The loop reads one int at a time and stops only when a read does not return sizeof(conn), so a wakeup with one waiting descriptor costs two reads, the second of which finds nothing. On loopback a client probably sends its request right after connecting, so the bytes are probably there by the time the worker picks up the descriptor. In that case the registration, the second wakeup and the removal gain nothing.

I therefore want the worker to try a new connection first and register it only if the request is still incomplete. To do that without a second copy of the request-reading loop, I split the work on each wakeup into two steps. The first step collects descriptors into todo, both those that epoll reports and those from the pipe. The second step runs the existing loop over todo. A watched flag in Pending records whether the connection is in the epoll, so EPOLL_CTL_ADD happens at most once per connection and EPOLL_CTL_DEL only where there is something to remove.

Take descriptor 9 alone in the pipe, with a complete request that has no body. Today the worker calls epoll_wait, gets 4 bytes from read, calls EPOLL_CTL_ADD, makes a read that fails, calls epoll_wait again, handles the request, calls EPOLL_CTL_DEL and closes. With the new lines, epoll_wait is followed by one read of 4 bytes, todo holds 9, the request is handled in that same pass and the descriptor is closed. That saves one epoll_wait, one read and both epoll_ctl calls.

If the request for descriptor 9 arrives late, the first attempt finds no data, and the connection is registered with watched set. The next wakeup handles it as today, including the removal. The early attempt costs one extra recv, but the saved pipe read makes up for it when the descriptor is alone in the pipe. Data that arrives between the failed attempt and EPOLL_CTL_ADD is not lost, because the registration is level-triggered and reports a socket that is already readable. The early attempt relies on the accepted sockets being non-blocking, which they probably are, since the present loop also has to cope with partial requests.

The batched read takes up to 64 descriptors and repeats only after a full batch. If the pipe empties exactly at that point, the next read returns -1, the division gives 0 and the loop ends. A shorter result needs no second try, because anything written afterwards makes the pipe readable again for the next epoll_wait. This depends on each descriptor being written to the pipe whole, which the old loop needed as well.

Collecting everything before handling anything also matters for descriptor reuse. While todo is being filled, this worker closes nothing, so a reported descriptor and one from the pipe are both open and cannot have the same number. The whole of todo is handled before m_stop is looked at again, so each collected descriptor gets its entry in conns. I considered leaving out EPOLL_CTL_DEL altogether, since close normally ends the registration, but that fails if a forked child still holds the socket. Making the call conditional avoids that risk.

A test should pin down three clients: one that sends its whole request at once, one that connects and sends only after a pause, and one that splits the header across two sends. Each should get the same version reply and then a closed connection. A burst of more than 64 connections to a single worker would probably exercise the repeated batch read. CPU figures taken before this change should not be compared with later ones, because the reference itself becomes cheaper.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed version reply per request, with one accepting thread and several epoll workers.
- * Accept writes each new descriptor into a worker's pipe in turn; Work picks it up there, adds it
- * to its own epoll and owns it until it closes it. Workers share no connection state, so nothing
+ * Accept writes each new descriptor into a worker's pipe in turn; Work picks it up there, tries to
+ * serve it at once, adds it to its own epoll only if the request is still incomplete, and owns it
+ * until it closes it. Workers share no connection state, so nothing
  * is locked. The stop flag is what ends the threads, which wait at most 50 ms before looking at it
  * again. Stop joins them before it closes the pipes they use.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
     unsigned char header[12];
     int got = 0;
     int bodyLeft = -1;
+    bool watched = false;  // registered with the worker's epoll
 };
 
 // Sends three big-endian words and the text without its terminating NUL: 12 + 21 = 33 bytes.
@@ -98,21 +101,26 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, m_handoffRead[index], &ev);
     std::map<int, Pending> conns;
     epoll_event ready[256];
+    std::vector<int> todo;
     while (!m_stop) {
         int n = epoll_wait(ep, ready, 256, 50);
+        // Filled before any connection is closed, so no descriptor number can occur in it twice.
+        todo.clear();
         for (int i = 0; i < n; ++i) {
             int fd = ready[i].data.fd;
-            if (fd == m_handoffRead[index]) {
-                int conn;
-                while (read(fd, &conn, sizeof(conn)) == sizeof(conn)) {
-                    conns[conn] = Pending();
-                    epoll_event add{};
-                    add.events = EPOLLIN;
-                    add.data.fd = conn;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, conn, &add);
-                }
+            if (fd != m_handoffRead[index]) {
+                todo.push_back(fd);
                 continue;
             }
+            // A read that doesn't fill the batch has emptied the pipe; epoll reports later writes.
+            int batch[64];
+            ssize_t r;
+            do {
+                r = read(fd, batch, sizeof(batch));
+                for (ssize_t k = 0; k < r / static_cast<ssize_t>(sizeof(int)); ++k) todo.push_back(batch[k]);
+            } while (r == static_cast<ssize_t>(sizeof(batch)));
+        }
+        for (int fd : todo) {
             Pending& c = conns[fd];
             bool done = false, failed = false;
             while (!done && !failed) {
@@ -143,9 +151,19 @@
                 // recv, whose result of 0 would look like a closed peer.
                 done = c.got == 12 && c.bodyLeft == 0;
             }
-            if (!done && !failed) continue;
+            if (!done && !failed) {
+                // Level-triggered, so data that came in since the last recv is still reported.
+                if (!c.watched) {
+                    epoll_event add{};
+                    add.events = EPOLLIN;
+                    add.data.fd = fd;
+                    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &add);
+                    c.watched = true;
+                }
+                continue;
+            }
             if (done) Reply(fd);
-            epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+            if (c.watched) epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
             close(fd);
             conns.erase(fd);
         }
